The level tests check an empty cell's road count and fingerprint and an interior road's sign position, but they ask neither `HasRoad` nor `InboundShare` anything. A mistake in either query would pass here unnoticed.

Please cover both. `HasRoad` should be pinned for the road slots of an empty cell, of a cell with one interior road, and of a slot before and after it gets a road. `InboundShare` should be pinned for several senders, a road's share to itself, an interior road as sender and as target, and shares left behind in an empty slot.

`Level` declares two small queries on its layout. `HasRoad(k)` says whether slot k holds a road, and `InboundShare(k)` gives the shares that the other present roads send toward road k. In the empty-cell test I find assertions on `roadCount`, `layoutSum` and `targetEfficiency`, and the interior-road test ends with the sign position of slot 2. Neither place calls one of the queries, although both build exactly the layouts that would exercise them. The opening comment of the file, which lists what is checked, does not mention them either.

The gap matters because a correct road count does not prove the per-slot answer. An interior road's entry has the kind `kKindPresent | kKindInterior`, which is 3, while an edge road's kind is 1. If `HasRoad` ever compared the kind with 1 instead of testing the bit, slot 2 of the interior layout would be reported as empty. The assertions on `signX` and `signY` there read `roadEnds[2]` and say nothing about the query. With the new expectation, `HasRoad(2)` must be true and the other six slots must be false.

For the slot checks I want one static helper beside `ExpectPoint`. It takes the slots that should hold roads and goes through all `kRoadSlotCount` slots, so a wrongly reported extra road fails as well as a missing one. A bare assertion on the one expected slot would miss the first kind of mistake. Because a failure inside a helper is reported at the helper's own line, it takes a `what` text as `ExpectPoint` does, and it also prints the slot number. It leaves `roadCount` alone, since the query is what I am pinning.

`InboundShare` has three parts to its contract: it adds up, it leaves out the road itself, and it counts present roads. A small table of layouts suits the first two, in the same style as the other tests in this file. Two senders with 30 and 25 must give 55 at road 0. When road 0 carries a share of 40 to itself and road 1 sends it 30, the answer must be 30, whereas a sum that forgot the exclusion would return 70. I choose unequal numbers so that each likely mistake gives a different result.

Interior roads belong in the same table, once as the sender and once as the target. `AreaBuilder::InteriorRoad` sets the current slot just as `Road` does, so `Shares` can follow it directly. A sender share of 45 and a target share of 60 are the whole expected values, because no other road in those layouts sends anything to the road in question. This covers the kind value 3 on both sides of the query.

The presence condition needs a layout that the builder does not make by itself, namely an entry whose kind is 0 but whose share is not. I write 70 straight into `share[0]` of slot 2 while roads 0 and 1 exist and road 1 sends 30. The expected answer is 30. Then `Road(2, 15, 4)` fills the slot. That call leaves the shares as they are, so the second level must report 30 + 70 = 100. Building both levels from the same builder shows that presence alone makes the difference. `Build` copies the definition, so changing the builder afterwards does not disturb the first level.

I do not pin what `InboundShare` returns for an empty slot that other roads still send shares to, because the declaration does not settle that case. In the all-zero cell the question does not arise: there are no present roads, so every slot must give 0. The expected values rest on the declared meaning of the two queries; their implementation should still be checked against that wording, though I expect it to agree.

Nothing outside the tests has to change. `AreaBuilder.h` already includes `<initializer_list>`, and the fixture already provides `Level` and the builder, so no include is needed. The existing assertions stay as they are, and the opening comment gains the two new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks what a level derives from its area definition when it is built: the lots, the toolbar's
- * place, the lanes and signs of each road, the neighbouring cells and the layout fingerprint. Most
+ * place, the lanes and signs of each road, the neighbouring cells, the layout fingerprint, the
+ * slots that hold roads and the shares that the other roads send toward a road. Most
  * tests describe an area with AreaBuilder, build a level from it and compare the results with
  * coordinates worked out by hand on a 960 x 640 page of 16 x 10 cells. The order of the lots
  * matters, as the toolbar's lot comes last. The final tests cover the shared tables and the car
@@ -13,6 +14,16 @@
 
 using LevelTest = LevelFixture;
 
+// Goes through all road slots, so that a road reported in an empty slot fails too.
+static void ExpectRoadSlots(const Level& level, std::initializer_list<int> slots, const char* what)
+{
+    bool expected[kRoadSlotCount] = {};
+    for (int k : slots)
+        expected[k] = true;
+    for (int k = 0; k < kRoadSlotCount; k++)
+        EXPECT_EQ(level.HasRoad(k), expected[k]) << what << ", slot " << k;
+}
+
 // The tolerance of 1e-3 is needed because the expected corner coordinates are rounded to three
 // decimals.
 static void ExpectPoint(Vec2 p, float x, float y, const char* what)
@@ -26,6 +37,9 @@
     Level& level = BuildEmpty();
     EXPECT_EQ(level.roadCount, 0);
     EXPECT_EQ(level.layoutSum, 0);
+    ExpectRoadSlots(level, {}, "empty cell");
+    for (int k = 0; k < kRoadSlotCount; k++)
+        EXPECT_EQ(level.InboundShare(k), 0) << "slot " << k;
     EXPECT_EQ(level.targetEfficiency, 0);
     ASSERT_EQ(level.lots.size(), 1u);
     // With nothing in the bottom row the toolbar keeps the left group: four cells of 60 make the
@@ -188,6 +202,8 @@
     EXPECT_EQ(level.lots[1].bridgeable, 0);
     EXPECT_FLOAT_EQ(level.roadEnds[2].signX, 300.0f);
     EXPECT_FLOAT_EQ(level.roadEnds[2].signY, 256.0f);
+    // An interior road has a second kind bit set and is a road like any other.
+    ExpectRoadSlots(level, {2}, "interior road in slot 2");
 }
 
 TEST_F(LevelTest, NeighbourCellsStopAtTheWorldsEdge)
@@ -247,6 +263,35 @@
     EXPECT_EQ(level.roadEnds[0].inNode, -1);
 }
 
+TEST_F(LevelTest, InboundShareAddsUpTheOtherPresentRoads)
+{
+    struct Case {
+        const char* name;
+        AreaBuilder b;
+        int road, inbound;
+    } cases[] = {
+        {"two senders", AreaBuilder().Road(0, 5, 0).Road(1, 0, 4).Shares({30}).Road(2, 15, 4).Shares({25}), 0, 55},
+        {"own share left out", AreaBuilder().Road(0, 5, 0).Shares({40}).Road(1, 0, 4).Shares({30}), 0, 30},
+        {"from an interior road", AreaBuilder().Road(0, 5, 0).InteriorRoad(1, 4, 3, 2, 2, 0, 1).Shares({45}), 0, 45},
+        {"to an interior road", AreaBuilder().Road(0, 5, 0).Shares({0, 60}).InteriorRoad(1, 4, 3, 2, 2, 0, 1), 1, 60},
+    };
+    for (Case& c : cases)
+        EXPECT_EQ(Build(c.b.def).InboundShare(c.road), c.inbound) << c.name;
+
+    // Slot 2 has a share but no road yet, so its 70 must not count.
+    AreaBuilder b;
+    b.Road(0, 5, 0).Road(1, 0, 4).Shares({30});
+    b.def.entries[2].share[0] = 70;
+    Level& before = Build(b.def);
+    ExpectRoadSlots(before, {0, 1}, "slot 2 empty");
+    EXPECT_EQ(before.InboundShare(0), 30);
+    // Road leaves the shares of its slot alone, so the same 70 now joins the 30.
+    b.Road(2, 15, 4);
+    Level& after = Build(b.def);
+    ExpectRoadSlots(after, {0, 1, 2}, "slot 2 filled");
+    EXPECT_EQ(after.InboundShare(0), 100);
+}
+
 TEST_F(LevelTest, TablesRebuildFreesTheWholeCarPool)
 {
     // Marks two cars as used and moves the head of the free list, so a rebuild that kept any of
